Quantities typed with full-width digits, as in "１２台", are not understood when asset rows are built. The number reads as zero, and part of it can end up in the unit. Users who type Japanese text enter digits in either width without noticing, so a valid quantity silently exports wrong.

Full-width digits, sign, decimal point, comma and space should count in a quantity just as their half-width forms do, mixed widths included. The unit should start after the last digit of either width. Quantities written without full-width number characters must keep their present results.

A quantity text goes through three functions here. The caller asks QuantityUnitBytes how many bytes at the end are the unit, cleans the number with CleanNumberText, and passes the cleaned text to LeadingNumber. The result, rounded to hundredths, becomes the quantity column. Each of the three compares single bytes with ASCII characters, so none of them recognises a number written in full-width characters.

In code page 932 a full-width digit takes two bytes: the lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The space, comma, point, plus and minus use the lead byte 0x81 with the trail bytes 0x40, 0x43, 0x44, 0x7B and 0x7C. None of these bytes passes IsDigit or equals the ASCII character it stands for, and that is the whole cause.

Take "１２台", which is 82 50 82 51 91 E4. QuantityUnitBytes counts back over bytes that are not ASCII digits until it reaches its limit of four, and those four bytes happen to start on a character. It therefore returns 4, and the unit is "２台". What is left for the number is "１". LeadingNumber sees 0x82, finds no digit and returns 0.0. The quantity is lost, and nothing signals it.

A thousands separator shows the second gap. CleanNumberText drops only the bytes for the ASCII comma and space, so "１，２３４．５" comes out exactly as it went in. Teaching LeadingNumber about full-width digits alone would make this text read as 1, because the full-width comma would end the number. All three functions have to agree on what a number character is.

I want that rule in one place: a function that takes a position in the text and returns the half-width byte for a full-width number character, or the first byte itself for anything else. For an unrelated double-byte character that first byte is 0x81 or above, so it can never be mistaken for a digit or a mark. Named constants for the trail bytes keep the code page values readable. The second byte is read only when the first is 0x81 or 0x82, so a terminated text is never read past its terminator.

Next to it I need a small cursor that holds a position and the character there as a number reads it, and that advances by SjisCharBytes. Moving by whole characters matters. The katakana メ is 83 81, so メ followed by an ASCII C gives 83 81 43. A byte-by-byte search for the full-width comma 81 43 would match across the two characters and damage the text, whereas a cursor that starts at the front steps over メ as a unit.

The obvious shortcut is to have CleanNumberText translate full-width characters to ASCII, which would leave LeadingNumber alone. I decide against it. CleanNumberText is declared as a copy of the text without commas and spaces, and a copy with rewritten digits is a different promise. LeadingNumber would also still return zero for full-width digits when given a text that has not been cleaned. So CleanNumberText only drops more separators and copies every other character byte for byte, and LeadingNumber does the interpreting.

In LeadingNumber the grammar stays the same: blanks, sign, digits, point, digits, and an exponent only if a digit follows it. The characters come from the cursor instead of the raw pointer, and the buffer receives the half-width byte. That buffer is what the whole-number path and strtod work on, so both continue to see plain ASCII. For "１２" the buffer holds "12" and the whole-number path gives 12.0. For the cleaned "１２３４．５" it holds "1234.5", and strtod gives 1234.5.

The exponent needs a look ahead, because "2e" must still read as 2.0. Copying the cursor does this cleanly: the copy steps over the letter and an optional sign, and the original catches up only if a digit is there. I keep the exponent letter half-width. A full-width Ｅ after a quantity is more likely part of a unit or remark than scientific notation, and nothing in this need calls for it.

QuantityUnitBytes keeps its backward count over non-digit bytes, which already gives the four-byte limit and stops at an ASCII digit. It then needs the first whole character inside that range, which LastCharsStart computes with the same walk from the front that the function does by hand today. From there the cursor goes to the end, and each digit it meets moves the start of the unit past itself. For "１２台" the start moves from byte 2 to byte 4, so the function returns 2 and the unit is "台".

When the last byte is an ASCII digit, the count is zero and I return at once, so a bare "12" needs no walk, just as today. A text made of full-width digits alone, such as "１２", now has its start moved to the end and also returns 0. A unit longer than four bytes, as in "１２セット", still gives up only its last four bytes; the number part is then "１２セ", which reads as 12.

One result changes for a text whose number is half-width. If a full-width digit stands within the last four bytes, as in "3号２台", the unit used to be "２台" and is now "台". The number still reads as 3, because reading stops at 号. I consider this right, since a half-width 2 in that position already ends the unit in the same way.

Asset code endings are read through LeadingInteger, and I leave that function out. A full-width branch number is a question about codes, not quantities, and answering it here would alter code endings that nobody asked to change. For a text without full-width number characters, CleanNumberText and LeadingNumber take the same bytes in the same order through the cursor as they did through the pointer. The added cost is about four comparisons per half-width character, on texts that are only a few characters long.

Tests should pin the results of all three functions for "１２台", for "１，２３４．５" and for a mixed text such as "1２.５kg", which has to give 12.5 with a two-byte unit. A full-width minus before a digit should give a negative number, and a full-width space should disappear in cleaning. The メC bytes should pass through CleanNumberText unchanged, which guards the character alignment. The existing half-width cases, "2e" and " 1,234 .5,x-" among them, should stand as they are.

@@ -20,6 +20,57 @@
     return pos;
 }
 
+// The full-width forms of a number's characters in code page 932: the marks share one lead byte,
+// the digits another, their trail bytes running from zero to nine.
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+constexpr unsigned char kWideCommaTrail = 0x43;
+constexpr unsigned char kWidePointTrail = 0x44;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// The character at text as a number reads it: a full-width digit, sign, point, comma or space as
+// its half-width byte, anything else as its first byte (for a double-byte one no ASCII character).
+char NumberChar(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != kWideMarkLead && lead != kWideDigitLead) return text[0];
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == kWideDigitLead) {
+        if (trail < kWideZeroTrail || trail > kWideNineTrail) return text[0];
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    }
+    switch (trail) {
+        case kWideSpaceTrail:
+            return ' ';
+        case kWideCommaTrail:
+            return ',';
+        case kWidePointTrail:
+            return '.';
+        case kWidePlusTrail:
+            return '+';
+        case kWideMinusTrail:
+            return '-';
+        default:
+            return text[0];
+    }
+}
+
+// A place in a number text, moved by whole characters: a trail byte and the byte after it can look
+// like a full-width character. Next must not be called at the terminator.
+struct NumberCursor {
+    const char* at;
+    char c;  // NumberChar(at)
+
+    explicit NumberCursor(const char* text) : at(text), c(NumberChar(text)) {}
+    void Next() {
+        at += SjisCharBytes(at);
+        c = NumberChar(at);
+    }
+};
+
 }  // namespace
 
 void LastChars(const char* text, size_t n, char* out) {
@@ -43,9 +94,15 @@
     out[n] = '\0';
 }
 
+// Full-width commas and spaces go as well; every other character is copied as it stands.
 void CleanNumberText(const char* text, char* out) {
-    for (; *text != '\0'; ++text) {
-        if (*text != ',' && *text != ' ') *out++ = *text;
+    NumberCursor p(text);
+    while (p.c != '\0') {
+        const char* from = p.at;
+        const bool dropped = p.c == ',' || p.c == ' ';
+        p.Next();
+        if (dropped) continue;
+        while (from < p.at) *out++ = *from++;
     }
     *out = '\0';
 }
@@ -68,27 +125,30 @@
 
 double LeadingNumber(const char* text) {
     // Only a plain decimal number is taken: strtod alone would also read "inf", "nan" and hex.
+    // Full-width digits, signs and points count as half-width ones; number holds the half-width form.
     char number[128];
     size_t n = 0;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    auto take = [&](char c) {
-        if (n + 1 < sizeof number) number[n++] = c;
+    NumberCursor p(text);
+    while (IsBlank(p.c)) p.Next();
+    auto take = [&] {
+        if (n + 1 < sizeof number) number[n++] = p.c;
+        p.Next();
     };
-    if (*p == '+' || *p == '-') take(*p++);
+    if (p.c == '+' || p.c == '-') take();
     bool digits = false;
-    for (; IsDigit(*p); ++p, digits = true) take(*p);
-    if (*p == '.') {
-        take(*p++);
-        for (; IsDigit(*p); ++p, digits = true) take(*p);
+    for (; IsDigit(p.c); digits = true) take();
+    if (p.c == '.') {
+        take();
+        for (; IsDigit(p.c); digits = true) take();
     }
     if (!digits) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (IsDigit(*q)) {
-            for (; p < q; ++p) take(*p);
-            for (; IsDigit(*p); ++p) take(*p);
+    if (p.c == 'e' || p.c == 'E') {
+        NumberCursor q = p;
+        q.Next();
+        if (q.c == '+' || q.c == '-') q.Next();
+        if (IsDigit(q.c)) {
+            while (p.at < q.at) take();
+            while (IsDigit(p.c)) take();
         }
     }
     number[n] = '\0';
@@ -161,18 +221,22 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The unit ends the text: at most four bytes that are no digits, never starting on a trail byte.
+// The unit ends the text: at most four bytes after the last digit of either width, never starting
+// on a trail byte.
 size_t QuantityUnitBytes(const char* text) {
     const size_t length = std::strlen(text);
     size_t unitBytes = 0;
     while (unitBytes < length && unitBytes < kQuantityUnitBytes && !IsDigit(text[length - 1 - unitBytes])) ++unitBytes;
-    if (unitBytes > 0) {
-        const size_t unitStart = length - unitBytes;
-        size_t pos = 0;
-        while (pos < unitStart) pos += static_cast<size_t>(SjisCharBytes(text + pos));
-        if (pos > unitStart) --unitBytes;
-    }
-    return unitBytes;
+    if (unitBytes == 0) return 0;
+    // The bytes of a full-width digit are no ASCII digits: only whole characters tell them.
+    size_t start = LastCharsStart(text, length, unitBytes);
+    NumberCursor p(text + start);
+    while (p.c != '\0') {
+        const bool digit = IsDigit(p.c);
+        p.Next();
+        if (digit) start = static_cast<size_t>(p.at - text);
+    }
+    return length - start;
 }
 
 tagCY RoundToHundredths(tagCY value) {
